When a check in the tests for ideographs or for Latin text fails because the wrong font family drew something, the failure does not say plainly which language was set or which families were used. For ideographs, the order of the languages matters too. A failure in these two tests should state this in readable text, so that a missing or misordered font can be recognised from the log alone.

Both tests call setLanguage inside a loop and compare the QSet<QString> from drawnFrom with the expected family. None of those checks carries a message. GoogleTest then reports the source expressions and the two values, but it has no printer for QString and probably prints each one as a container of QChar, which comes out as bytes. The expression `QSet<QString>{family}` does not reveal the value of `family` either, and the language appears nowhere. Font failures depend on what is installed on a machine, so the log is often all there is to work from.

Suppose the settings are on Japanese and "ひらがな・カタカナ" is wrongly drawn from "Noto Sans CJK SC". Today the report shows the call with its literal and two sets of encoded names, and I would have to decode them to see that SC stands where JP belongs. With the new message, the same failure says that this text, in the language with the Japanese tag, is drawn from [Noto Sans CJK SC], followed by the list that the settings ask for. If "A、b" is drawn from two families, both names appear, sorted, because a QSet has no order of its own.

I put the wording in one helper that takes the settings and the text, since both tests need the same facts. It reads the language from `settings.copy().language()`, which setLanguage also sets, so the callers need not pass it. Defining a GoogleTest printer for QString would be the other way, but it would have to live in QString's own namespace and could clash with other test files; it would also still leave out the language. The helper returns a std::string through toStdString, which is always UTF-8, so Han, kana and Hangul do not depend on the locale's encoding.

In the ideograph test the language alone is not enough. The comment above it says that fonts are kept from one language to the next, so a failure may depend on what was set before. A SCOPED_TRACE therefore lists the tags of the languages set so far, ending with the current one. The three checks that expect exactly `family` become a loop over the same three texts. The reported expression then says only `text`, but the message names the actual string, so nothing is lost.

The expectations themselves stay the same: the same strings, the same expected sets and the same check that the Latin family does not contain "CJK". The streamed message is evaluated only when a check fails, so a passing run lays out no text a second time; only the short trace string is built on each pass. On a failure the helper lays the text out again with the same settings, which should give the same families as the check saw. No separate test is needed for the helper, because it only words the failures.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kelpa::test {
@@ -35,6 +36,20 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         families.insert(run.rawFont().familyName());
     return families;
+}
+
+/// Says for a failed check which families drew `text` and in which language; the check itself does
+/// not print a QString readably.
+std::string drawingNote(const ViewSettings& settings, const QString& text)
+{
+    QStringList drawn = drawnFrom(settings, text).values();
+    // A set has no order of its own.
+    drawn.sort();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 in language %2 is drawn from [%3]; the settings ask for [%4]")
+        .arg(text, rawValue(settings.copy().language()), drawn.join(separator),
+             settings.fontFamilies().join(separator))
+        .toStdString();
 }
 
 // In one process, one language after the other: fonts are kept from one to the next.
@@ -54,18 +69,25 @@
                                                             {chinese, "SC"},
                                                             {english, "SC"}});
     ViewSettings settings;
+    std::string languagesSoFar;
     for (const auto& [language, region] : expected) {
         settings.setLanguage(language);
+        // A failure may come from a font that an earlier language left behind.
+        languagesSoFar += ' ' + rawValue(language).toStdString();
+        SCOPED_TRACE("Languages so far:" + languagesSoFar);
         // For example, japanese gives "Noto Sans CJK JP".
         const QString family = QStringLiteral("Noto Sans CJK ") + QLatin1String(region);
         // Han, kana and Hangul are all drawn from the single CJK family of the language.
-        EXPECT_EQ(drawnFrom(settings, QStringLiteral("直骨门")), QSet<QString>{family});
-        EXPECT_EQ(drawnFrom(settings, QStringLiteral("ひらがな・カタカナ")), QSet<QString>{family});
-        EXPECT_EQ(drawnFrom(settings, QStringLiteral("한국어")), QSet<QString>{family});
+        for (const QString& text : {QStringLiteral("直骨门"), QStringLiteral("ひらがな・カタカナ"),
+                                    QStringLiteral("한국어")})
+            EXPECT_EQ(drawnFrom(settings, text), QSet<QString>{family})
+                << drawingNote(settings, text);
         // The Latin letters come from the first family, and the ideographic comma comes from the
         // CJK family.
-        EXPECT_EQ(drawnFrom(settings, QStringLiteral("A、b")),
-                  (QSet<QString>{family, settings.fontFamilies().front()}));
+        const QString mixed = QStringLiteral("A、b");
+        EXPECT_EQ(drawnFrom(settings, mixed),
+                  (QSet<QString>{family, settings.fontFamilies().front()}))
+            << drawingNote(settings, mixed);
     }
 }
 
@@ -76,10 +98,12 @@
         settings.setLanguage(language);
         // Accented letters, a ligature, an en dash and typographic quotes, which must all come
         // from the first family.
-        const QSet<QString> families =
-            drawnFrom(settings, QStringLiteral("Prêt à l’œuvre – 12 „Ziele“"));
-        EXPECT_EQ(families, QSet<QString>{settings.fontFamilies().front()});
-        EXPECT_FALSE(families.values().front().contains(QStringLiteral("CJK")));
+        const QString text = QStringLiteral("Prêt à l’œuvre – 12 „Ziele“");
+        const QSet<QString> families = drawnFrom(settings, text);
+        EXPECT_EQ(families, QSet<QString>{settings.fontFamilies().front()})
+            << drawingNote(settings, text);
+        EXPECT_FALSE(families.values().front().contains(QStringLiteral("CJK")))
+            << drawingNote(settings, text);
     }
 }
 
